The MCEdit reader words the complaint about a missing or wrongly typed root tag separately in four places, for the block arrays, the three sizes and the materials. A change to that text has to be repeated by hand, and the copies can drift apart. The checks of the sizes and the materials also sit inline in `read_content`, where they bury the steps that turn the arrays into blocks. Please have that message worded once and let `read_content` read as a short sequence of steps. Error texts, their order and the accepted files must stay exactly as they are.

The text "Missing or invalid '...' tag" is spelled out four times. `byte_array` has it twice, once for an absent required tag and once for a tag of another kind. The size loop in `read_content` builds it with a slightly different concatenation, and the `Materials` check has it as a finished literal. All four go through `error`, which puts "MCEdit: " in front, so today they agree. Nothing but care keeps them agreeing, though.

The second awkwardness is in `read_content` itself. Once it has the root compound, it declares an array of sizes and an array of names, loops over them with two failure exits, and only then unpacks `width`, `height` and `length`. A little further down it looks up `Materials` and has two more failure exits. The next step, `arrays_of`, already has a better shape: one call, one check of the result, and the error passed on. I want the sizes and the materials to have that shape too.

I start with the message. A helper next to `error`, called `missing_or_invalid`, takes the tag's name and returns the same `std::unexpected<std::string>` that `error` returns. It therefore converts into each `std::expected` result exactly as the present returns do. It takes a `std::string_view`, because `byte_array` already holds its name as one and the other callers have literals.

With that helper, the nested test in `byte_array` flattens. At present an absent tag enters a block that returns `nullptr` if the tag is optional and the error otherwise, and a separate test after it catches the wrong kind. I write this as two conditions: absent and not required gives `nullptr`, and absent or not a `ByteArray` gives the error. The order matters, because the optional case has to leave first. The second condition tests for null before it reads `kind`, so the pointer is never dereferenced when it is null.

The size loop becomes `sizes_of`, which returns the three numbers or the first failure. I keep the loop rather than writing three separate look-ups, since the order Width, Height, Length decides which error a file with several bad sizes gets. The note that early MCEdit wrote Int where later files have Short moves along with it, because it explains why both kinds are accepted. The names become `std::string_view` values to suit the helper, so the message for a negative size has to build a `std::string` from the name before concatenating.

The materials test becomes `check_materials`, which returns `std::expected<void, std::string>`, as there is no value to hand back. I considered merging it with `sizes_of` into one header step, but that would change behaviour. The test for too many positions stands between the two, so a box that is too large with materials other than "Alpha" is refused for its size today. Two functions let `read_content` keep that order.

I also considered one general look-up that takes a name and a set of accepted kinds and serves all the callers. It does not fit well: the sizes accept two kinds, the arrays may be optional, and the materials need exactly a String. Such a function would need parameters for each of these, and its calls would be harder to read than the conditions they replace. Sharing just the message removes the real duplication and leaves each condition beside the tag it concerns.

Take a file whose `Height` is a Short of -5. The present loop passes `Width`, accepts the kind of `Height`, finds the integer below zero and returns "MCEdit: Negative size -5 in 'Height'". `sizes_of` takes the same path and builds the same text, and `read_content` passes it on through `std::unexpected(sizes.error())` without adding a second prefix. If `Height` is a String instead, both forms return "MCEdit: Missing or invalid 'Height' tag" before `integer()` is called.

For the arrays, take a schematic without `AddBlocks`, which `arrays_of` probably asks for as optional. Both forms of `byte_array` return `nullptr` for it. If `AddBlocks` is present but is a List, the present code skips the null block and fails on the kind. The new first condition is false because the pointer is not null, and the second is true, so the result is again "MCEdit: Missing or invalid 'AddBlocks' tag". A required tag that is absent fails the first condition on `required` and meets the null test in the second, with the same message under its own name.

No caller has to change, since the new functions are internal and the reader is still built from a `ByteSource` in the same way. Tests should pin the exact text for an absent tag and for one of the wrong kind, covering a size, `Materials` and a block array, and also for a negative size. One more case is worth having: a box over the position limit with materials other than "Alpha", which must still report the size. That is the order a later tidy-up could most easily disturb.

@@ -16,6 +16,11 @@
 
 std::unexpected<std::string> error(std::string message) {
     return std::unexpected("MCEdit: " + std::move(message));
+}
+
+// The error of a root tag that is absent or not of a kind it may have.
+std::unexpected<std::string> missing_or_invalid(std::string_view name) {
+    return error("Missing or invalid '" + std::string(name) + "' tag");
 }
 
 // Keeps the sizes, materials, block arrays, name tables and the few tile entity values the
@@ -44,18 +49,41 @@
     const NbtCompound& schematic, std::string_view name, std::uint64_t size, bool required,
     const std::string& box) {
     const NbtValue* value = schematic.find(name);
-    if (value == nullptr) {
-        if (!required) return nullptr;
-        return error("Missing or invalid '" + std::string(name) + "' tag");
-    }
-    if (value->kind != TagKind::ByteArray)
-        return error("Missing or invalid '" + std::string(name) + "' tag");
+    if (value == nullptr && !required) return nullptr;
+    if (value == nullptr || value->kind != TagKind::ByteArray) return missing_or_invalid(name);
     const auto& bytes = value->bytes();
     if (bytes.size() != size) {
         return error("'" + std::string(name) + "' holds " + std::to_string(bytes.size()) +
                      " bytes where a box of " + box + " needs " + std::to_string(size));
     }
     return &bytes;
+}
+
+// The width, height and length of the box, none of them negative. Early MCEdit wrote the sizes
+// as Int where later files have Short.
+std::expected<std::array<std::uint32_t, 3>, std::string> sizes_of(const NbtCompound& schematic) {
+    constexpr std::array<std::string_view, 3> kNames = {"Width", "Height", "Length"};
+    std::array<std::uint32_t, 3> sizes{};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const NbtValue* size = schematic.find(kNames[i]);
+        if (size == nullptr || (size->kind != TagKind::Short && size->kind != TagKind::Int))
+            return missing_or_invalid(kNames[i]);
+        if (size->integer() < 0) {
+            return error("Negative size " + std::to_string(size->integer()) + " in '" +
+                         std::string(kNames[i]) + "'");
+        }
+        sizes[i] = static_cast<std::uint32_t>(size->integer());
+    }
+    return sizes;
+}
+
+// Fails for a schematic whose materials are not "Alpha".
+std::expected<void, std::string> check_materials(const NbtCompound& schematic) {
+    const NbtValue* materials = schematic.find("Materials", TagKind::String);
+    if (materials == nullptr) return missing_or_invalid("Materials");
+    if (const auto& name = std::get<std::string>(materials->value); name != "Alpha")
+        return error("Materials '" + name + "' are not read (only 'Alpha')");
+    return {};
 }
 
 struct Arrays {
@@ -220,20 +248,9 @@
     const NbtValue& root = document->root;
     if (root.kind != TagKind::Compound) return error("Root tag is not a Compound");
     const NbtCompound& schematic = root.compound();
-    std::array<std::uint32_t, 3> sizes{};
-    constexpr std::array<const char*, 3> kNames = {"Width", "Height", "Length"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Early MCEdit wrote the sizes as Int where later files have Short.
-        const NbtValue* size = schematic.find(kNames[i]);
-        if (size == nullptr || (size->kind != TagKind::Short && size->kind != TagKind::Int))
-            return error(std::string("Missing or invalid '") + kNames[i] + "' tag");
-        if (size->integer() < 0) {
-            return error(std::string("Negative size ") + std::to_string(size->integer()) + " in '" +
-                         kNames[i] + "'");
-        }
-        sizes[i] = static_cast<std::uint32_t>(size->integer());
-    }
-    const auto [width, height, length] = sizes;
+    const auto sizes = sizes_of(schematic);
+    if (!sizes) return std::unexpected(sizes.error());
+    const auto [width, height, length] = *sizes;
     const Boundary box(0, 0, 0, width, height, length);
     const std::string box_text =
         std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(length);
@@ -241,10 +258,8 @@
         return error("Schematic of " + box_text +
                      " positions is too large (more than 4294967295 positions)");
     }
-    const NbtValue* materials = schematic.find("Materials", TagKind::String);
-    if (materials == nullptr) return error("Missing or invalid 'Materials' tag");
-    if (const auto& name = std::get<std::string>(materials->value); name != "Alpha")
-        return error("Materials '" + name + "' are not read (only 'Alpha')");
+    if (const auto checked = check_materials(schematic); !checked)
+        return std::unexpected(checked.error());
     const auto arrays = arrays_of(schematic, box.volume(), box_text);
     if (!arrays) return std::unexpected(arrays.error());
     const auto states = LegacyStates::of_schematic(schematic);
